In ZoString, Assign, Append and Write each carry their own copy of the rules for growing the storage, for accepting text that lies inside the string itself, and for keeping the terminator and length right. Truncate and RemoveDirectory also keep those fields by hand. A rule fixed in one place is easily missed in another, and there is waste: an assignment that grows the storage first copies text it then overwrites, and SetExtension can reallocate twice. Put these rules in one place and remove both extra copies. Resulting text, length, capacity and stream position must stay as they are.

A ZoString is four fields that have to agree: `buffer`, `capacity`, `length` and the stream `position`. Today several members maintain that agreement separately. `AssignBytes`, `AppendBytes` and `Write` each call `OffsetInBuffer`, then `Reserve`, then `memmove` from either the outside pointer or the recomputed one, and then set the length and the terminator. `Truncate` and `RemoveDirectory` handle parts of the same bookkeeping again.

The offset step exists for one reason. `Reserve` frees the old buffer before the caller has copied its source, so a source inside the string would dangle. The members work around this by remembering where the source was and reading it from the new buffer. The cause is therefore the order of operations: the old buffer dies too early. If the growing path copies everything it needs first and frees the old buffer last, the source pointer stays valid and no offset is needed.

The same order also causes wasted work. When `AssignBytes` grows, `Reserve` copies the old text into the new buffer, and the next `memmove` overwrites it. Assigning 20 characters to a string that holds 12 with capacity 12 moves 12 bytes for nothing. `Reserve` cannot avoid this, because it is only told a size and not that the text is about to be replaced.

All of these members do one thing: they replace a range of the text with some bytes and keep what is around it. Assign replaces everything, append replaces nothing at the end, truncation replaces the end with nothing, `RemoveDirectory` replaces the front with nothing, and `Write` replaces up to `count` characters at `position`. So I want one replacement operation with two forms, one that builds the result in a new buffer and one that works in place, and a single function that chooses between them.

The class declaration stays as it is, so the operation cannot become a new member. File-local functions cannot reach the protected fields either, so the members pass them in as a small struct of references. The obvious alternative is to keep `Reserve` as the only growth path and share just the offset logic in a helper. That would remove some repetition, but it would keep the needless copy during assignment and the early free that makes the offset necessary.

The in-place form needs care with overlap. It moves the new bytes first and the tail second. If the replacement is no longer than the range it replaces, the first move writes only inside that range and cannot damage the tail. If the replacement is longer, the order is safe only when there is no tail. That holds for the members I have: assign and append never leave a tail, and a `Write` that is longer than what it overwrites runs to the end of the text. Inserting into the middle is not supported in place, and the comment on the function has to say so.

Take `s = "ab"` with capacity 2 and `s.Append(s.CStr())`. Under the present lines the offset is 0, `Reserve(4)` copies 2 bytes and frees the old buffer, and 2 more bytes are read from the new one, which gives "abab". Under the new lines the new length 4 exceeds capacity 2, so a buffer of 5 bytes is allocated, the head "ab" and the appended "ab" are both copied from the old buffer, and only then is the old buffer deleted. The text is again "abab", the length 4 and the capacity 4.

For a write into the middle, take "hello" with position 1 and the bytes "EY". The present code copies 2 bytes at index 1, leaves the length at 5 and puts the terminator after the length, which gives "hEYlo". The new code computes 2 overwritten characters, so the new length is also 5 and the change happens in place. The replaced and inserted counts are equal, so the tail "lo" is not moved at all. I skip that move deliberately, since otherwise each small write into a long text would cost time proportional to the tail.

`SetExtension` is a smaller case of the same waste. For "map" with capacity 3 and the extension "cfg", appending the dot grows the buffer to 4 and appending the extension grows it to 7, so the text is copied twice. Reserving the final size after `RemoveExtension` gives one growth straight to 7. The temporary copy of `ext` has to stay, because `RemoveExtension` writes a terminator into the text that `ext` may point at.

Capacity must not drift. `Capacity()` is public and growth to exactly the requested size is documented behaviour, so I do not take the opportunity to grow geometrically, even though repeated appends would gain from it. The new buffer gets exactly the new length, which equals the size the members request today. `Append(char)` asks for `length + 2`, so it keeps that `Reserve` call and only hands the character itself to `AppendBytes`.

A null buffer needs its own rule. `length` can still describe the old text after `ResetBuffer` has freed it, which is why the present `Reserve` clears it on first allocation. The shared function does the same: without a buffer it zeroes the capacity, length and position, ignores the range it was given, and allocates only when there are bytes to store. `Reserve` also clears the stale length and capacity first, after which a request for 0 returns without allocating and any larger request follows the ordinary growth path.

The position clamp now in `Truncate` moves into the shared function, so `RemoveDirectory` gets it without going through `Truncate`. For "data/map.txt" with the position at 10, removing the directory leaves "map.txt" with length 7 and pulls the position back to 7, as it does now. Append and write never shorten the text, so the clamp does nothing for them, and `AssignBytes` still rewinds to 0 afterwards. Path code in the program calls `Truncate` directly, so its early return and its effect on the position have to stay.

Two things remain outside the shared function. `OffsetInBuffer` is a protected member, so I leave it defined for derived classes and say in a comment that the replacement code does not need it. `Reserve` is virtual, and the byte-level members will no longer call it when they grow. It is unlikely that a derived class overrides it to observe growth, but that still has to be checked.

Tests should pin the text, `Length()`, `Capacity()` and `Tell()` together, because the risk is one field drifting from the others. The useful cases are assigning a string its own middle, appending a string to itself both with spare capacity and without, writing inside the text and across its end, removing a directory with the position near the end, and `SetExtension` with a pointer into the same string. Empty strings that never allocated deserve the same checks, including an append of nothing and a write of zero bytes.

@@ -1,11 +1,12 @@
 /*
  * Implements ZoString as a byte buffer holding `length` characters plus a terminator, with
- * `capacity` usable bytes and one more byte allocated for the terminator. Growth goes through
- * Reserve, which allocates exactly the size asked for and copies the old text. Operations that
- * take outside text first record whether it lies inside the string's own buffer (OffsetInBuffer),
- * so they can re-read it at the same offset after Reserve may have replaced the buffer. The stream
- * side reads and writes at `position`, and the path helpers split the text at the last ':', '/' or
- * '\\'.
+ * `capacity` usable bytes and one more byte allocated for the terminator. Assigning, appending,
+ * writing and cutting are all the same operation, ReplaceText: a range of the text gives way to
+ * other bytes. It works in place while the result fits and otherwise builds the result in a new
+ * buffer of exactly the size needed. The old buffer is freed only after the result is complete, so
+ * the bytes put in may come from the string's own text. Reserve grows the storage without changing
+ * the text. The stream side reads and writes at `position`, and the path helpers split the text at
+ * the last ':', '/' or '\\'.
  */
 #include "foundation/ZoString.h"
 
@@ -16,6 +17,89 @@
 
 bool IsSeparator(char c) {
     return c == ':' || c == '/' || c == '\\';
+}
+
+// The fields of a ZoString that must agree with each other, handed to the functions below by
+// reference so that they can update them together.
+struct TextStore {
+    char*& buffer;
+    uint32_t& capacity;
+    uint32_t& length;
+    uint32_t& position;
+};
+
+// One change of a text: the `removed` characters starting at `at` give way to `count` bytes read
+// from `bytes`. The characters before and after that range are kept. `bytes` may be null when
+// `count` is 0, and it may point into the text that is being changed.
+struct Replacement {
+    uint32_t at;
+    uint32_t removed;
+    const char* bytes;
+    uint32_t count;
+};
+
+// memcpy must not be given a null pointer even for 0 bytes, and a string that never allocated has
+// one.
+void CopyBytes(char* to, const char* from, uint32_t count) {
+    if (count > 0)
+        memcpy(to, from, count);
+}
+
+// Builds the changed text in a new buffer with `newCapacity` usable bytes, which must be enough for
+// the result. The old buffer is freed last, because `change.bytes` may point into it.
+void ReplaceInNewBuffer(const TextStore& store, const Replacement& change, uint32_t newCapacity) {
+    uint32_t tailFrom = change.at + change.removed;
+    uint32_t tailTo = change.at + change.count;
+    uint32_t tailCount = store.length - tailFrom;
+    // One byte beyond `newCapacity` is allocated for the terminator.
+    char* grown = new char[size_t(newCapacity) + 1];
+    CopyBytes(grown, store.buffer, change.at);
+    CopyBytes(grown + change.at, change.bytes, change.count);
+    CopyBytes(grown + tailTo, store.buffer + tailFrom, tailCount);
+    grown[tailTo + tailCount] = '\0';
+    delete[] store.buffer;
+    store.buffer = grown;
+    store.capacity = newCapacity;
+    store.length = tailTo + tailCount;
+}
+
+// Changes the text inside its present buffer, which must be large enough for the result. The new
+// bytes are moved before the tail, so a change that puts in more than it removes must reach to the
+// end of the text; otherwise the new bytes would overwrite the start of the tail.
+void ReplaceInPlace(const TextStore& store, const Replacement& change) {
+    char* gap = store.buffer + change.at;
+    uint32_t tailCount = store.length - change.at - change.removed;
+    if (change.count > 0)
+        memmove(gap, change.bytes, change.count);
+    // A tail that stays where it is need not be touched, which keeps small writes into the middle
+    // of a long text cheap.
+    if (tailCount > 0 && change.count != change.removed)
+        memmove(gap + change.count, gap + change.removed, tailCount);
+    store.length = change.at + change.count + tailCount;
+    store.buffer[store.length] = '\0';
+}
+
+// Carries out `change` and leaves the text terminated. The storage grows to exactly the new length
+// when that does not fit, and it never shrinks.
+void ReplaceText(const TextStore& store, const Replacement& change) {
+    if (!store.buffer) {
+        // Without a buffer there is no text to keep. `length` may still describe the text that
+        // ResetBuffer freed, so the range in `change` is ignored. Storing 0 bytes allocates
+        // nothing.
+        store.capacity = store.length = store.position = 0;
+        if (change.count > 0)
+            ReplaceInNewBuffer(store, {0, 0, change.bytes, change.count}, change.count);
+        return;
+    }
+    uint64_t newLength = uint64_t(store.length) - change.removed + change.count;
+    if (newLength > store.capacity)
+        ReplaceInNewBuffer(store, change, uint32_t(newLength));
+    else
+        ReplaceInPlace(store, change);
+    // A stream position past the new end is pulled back so that reads and writes stay inside the
+    // text.
+    if (store.position > store.length)
+        store.position = store.length;
 }
 } // namespace
 
@@ -75,6 +159,8 @@
     return *this;
 }
 
+// For code that calls Reserve and then reads text which may have been in the old buffer.
+// ReplaceText does not need it, because it frees the old buffer only after copying.
 int64_t ZoString::OffsetInBuffer(const void* text) const {
     if (!buffer || !text)
         return -1;
@@ -89,40 +175,24 @@
 
 void ZoString::Reserve(uint32_t n) {
     if (!buffer) {
-        if (n > 0) {
-            // One byte beyond `n` is allocated for the terminator; a request for 0 on a null
-            // buffer allocates nothing.
-            buffer = new char[size_t(n) + 1];
-            buffer[0] = '\0';
-        }
-        capacity = n;
         // On first allocation the text starts empty, which also clears `length` after ResetBuffer
-        // has freed the buffer.
+        // has freed the buffer. With the capacity at 0, a request for 0 returns below and
+        // allocates nothing.
         length = 0;
-        return;
+        capacity = 0;
     }
     // Storage never shrinks, and growth is exact, so each growing append reallocates and copies
     // the whole text.
     if (n <= capacity)
         return;
-    char* grown = new char[size_t(n) + 1];
-    memcpy(grown, buffer, length);
-    grown[length] = '\0';
-    delete[] buffer;
-    buffer = grown;
-    capacity = n;
+    // Replacing nothing by nothing at the end keeps the whole text and only changes the buffer.
+    ReplaceInNewBuffer({buffer, capacity, length, position}, {length, 0, nullptr, 0}, n);
 }
 
 void ZoString::AssignBytes(const char* text, uint32_t count) {
-    int64_t offset = OffsetInBuffer(text);
-    Reserve(count);
-    if (buffer) {
-        // An empty source may be a string that never allocated (null text).
-        if (count > 0)
-            memmove(buffer, offset >= 0 ? buffer + offset : text, count);
-        buffer[count] = '\0';
-    }
-    length = count;
+    // The whole old text is replaced, so none of it is copied when the storage has to grow. An
+    // empty source may be a string that never allocated (null text).
+    ReplaceText({buffer, capacity, length, position}, {0, length, text, count});
     position = 0;
 }
 
@@ -138,22 +208,15 @@
 }
 
 void ZoString::AppendBytes(const char* text, uint32_t count) {
-    // The offset is taken before Reserve because Reserve may free the buffer `text` points into:
-    // for s = "ab", s.Append(s.CStr()) records offset 0, Reserve(4) reallocates, and 2 bytes are
-    // copied from the new buffer, giving "abab".
-    int64_t offset = OffsetInBuffer(text);
-    Reserve(length + count);
-    if (count == 0)
-        return;
-    memmove(buffer + length, offset >= 0 ? buffer + offset : text, count);
-    length += count;
-    buffer[length] = '\0';
+    // `text` may point into this string: for s = "ab" with capacity 2, s.Append(s.CStr()) copies
+    // "ab" twice from the old buffer into a new one of capacity 4 and then frees the old buffer,
+    // giving "abab".
+    ReplaceText({buffer, capacity, length, position}, {length, 0, text, count});
 }
 
 void ZoString::Append(char c) {
     Reserve(length + 2);
-    buffer[length++] = c;
-    buffer[length] = '\0';
+    AppendBytes(&c, 1);
 }
 
 void ZoString::Append(const char* text) {
@@ -205,12 +268,9 @@
 void ZoString::Truncate(uint32_t newLength) {
     if (!buffer || newLength > length)
         return;
-    length = newLength;
-    buffer[length] = '\0';
-    // A stream position past the new end is pulled back so that reads and writes stay inside the
-    // text.
-    if (position > length)
-        position = length;
+    // ReplaceText also pulls back a stream position that lies past the new end.
+    ReplaceText({buffer, capacity, length, position},
+                {newLength, length - newLength, nullptr, 0});
 }
 
 ZoString& ZoString::KeepDirectory() {
@@ -224,11 +284,10 @@
     int64_t separator = LastSeparator();
     if (separator < 0)
         return *this;
-    // For "data/map.txt" the separator is at 4 and the cut at 5, so the 7 name bytes move to the
-    // front and the length becomes 7.
+    // For "data/map.txt" the separator is at 4 and the cut at 5, so the first 5 characters give way
+    // to nothing, the 7 name bytes move to the front and the length becomes 7.
     uint32_t cut = uint32_t(separator + 1);
-    memmove(buffer, buffer + cut, length - cut);
-    Truncate(length - cut);
+    ReplaceText({buffer, capacity, length, position}, {0, cut, nullptr, 0});
     return *this;
 }
 
@@ -246,6 +305,8 @@
     // A copy, because `ext` may point into this string's own text.
     ZoString newExtension(ext);
     RemoveExtension();
+    // Room for the dot and the extension together, so that the text is reallocated at most once.
+    Reserve(length + 1 + newExtension.Length());
     // With no previous extension the dot is still added, so "map" becomes "map.cfg".
     Append(".");
     Append(newExtension);
@@ -294,22 +355,17 @@
 }
 
 uint32_t ZoString::Write(const void* data, uint32_t count) {
-    int64_t offset = OffsetInBuffer(data);
-    if (!buffer) {
-        Reserve(count);
-        position = 0;
-    } else if (uint64_t(position) + count > capacity) {
-        Reserve(position + count);
-    }
-    if (count == 0)
-        return 0;
-    memmove(buffer + position, offset >= 0 ? buffer + offset : data, count);
+    // Writing replaces as many characters as it puts in, or those up to the end of the text if
+    // fewer are left. Overwriting in the middle therefore keeps the tail: "hello" written with "EY"
+    // at position 1 becomes "hEYlo", and written with "EY" at position 4 it becomes "hellEY".
+    // `position` never lies past `length`: Seek refuses to go there, and shortening the text pulls
+    // it back.
+    uint32_t ahead = length - position;
+    uint32_t overwritten = count < ahead ? count : ahead;
+    ReplaceText({buffer, capacity, length, position},
+                {position, overwritten, static_cast<const char*>(data), count});
+    // Without a buffer, ReplaceText has rewound `position` to 0 and stored the bytes there.
     position += count;
-    if (position > length)
-        length = position;
-    // The terminator goes after `length`, not after `position`, so overwriting in the middle keeps
-    // the tail: "hello" written with "EY" at position 1 becomes "hEYlo".
-    buffer[length] = '\0';
     return count;
 }
 
